Reading the element table of a results file accepts some element types that the analysis cannot hold. A brick (type 7) passes in FEA and non-3D MPM results, and a type 2 element passes in 3D MPM results. Reading should stop at such an element with the existing unsupported-type failure for FEA or MPM, so that a wrong file is refused instead of giving a mesh that makes no sense.

For each element line, the reader takes the type, asks `Element::numnds(type)` for its node count and judges the type by that count alone. FEA results accept counts of 3, 4, 6, 8 and 9, and MPM results accept 4, 8 and 9. The count does not identify the type, however. Types 3 and 7 both have 8 nodes, and types 2 and 5 both have 4. A brick therefore passes wherever the flat 8-node element does. The dimension of the analysis is not looked at either, so a type 2 element passes in 3D.

The rule I need already exists as `Element::allowedForType`, which the element command uses. FEA takes every type but 7, and MPM takes 7 only when the analysis type is 12 and takes 2 only outside it. I prefer calling it to writing `type == 7` and `type == 2` tests here, because the reader then follows the same rule as the input side. The node count test has to stay beside it. It turns away numbers that are no element type, for which `numnds` gives 0, and it keeps the 3-node and 6-node types out of MPM results. The two tests together fit in one small function, `typeFault`, next to `ElementFault`, which leaves the reading loop with a single question per line.

Take an MPM analysis of type 10 with a line of type 7. Today `n` is 8, the MPM condition is false, and the line goes on to be read as a brick in a flat mesh. With the new check, `typeFault(7, 10, false)` gives `ElementFault::MPMType`, and the slice stops with the value 7. For type 2 in analysis type 12, `n` is 4 and the line passes today, whereas it will stop with `MPMType` and the value 2. A brick in analysis type 12 is accepted both before and after. A brick in FEA results now gives `FEAType` with the value 7.

I pass 0 as the old type to `allowedForType`, which means that no element has been used yet. That function can also judge whether types may be mixed, but the reader does not judge mixing today. Doing it within slices would also make the answer depend on where the table is cut. I reuse the two existing faults instead of adding one for the dimension, since a new message would probably also need an entry in the localized strings. The fault carries the type number, so the offending type can still be named.

The check reads only `m_np` and static functions of `Element`, so it should be as safe on the slice threads as the `numnds` call is now. The caller already treats a non-null answer from `readElements` as a failure, so nothing else has to change. Tests should pin down type 7 being refused in FEA and in analysis type 10 but accepted in 12, and type 2 being accepted in 10 but refused in 12. They should also check that an unknown type such as 99 is still refused in both kinds of results.

@@ -30,6 +30,21 @@
 
 /// Why an element line could not be made into an element.
 enum class ElementFault { None, Unreadable, FEAType, MPMType, NodeOutside };
+
+/// The fault of an element of `type` in an analysis of AnalysisType `np`; None when it fits.
+/// The node count alone does not settle it: a brick (type 7) has as many nodes as the flat
+/// 8-node element (type 3) but belongs to 3D MPM only, where type 2 has no place.
+ElementFault typeFault(int type, int np, bool fea)
+{
+    const int n = Element::numnds(type);
+    bool countFits = n == 4 || n == 8 || n == 9;
+    if (fea)
+        countFits = countFits || n == 3 || n == 6;
+    // Asked as for a first element: which types may be mixed is not judged here.
+    if (countFits && Element::allowedForType(type, np, 0))
+        return ElementFault::None;
+    return fea ? ElementFault::FEAType : ElementFault::MPMType;
+}
 
 struct ElementSlice : TableSlice<std::unique_ptr<Element>>
 {
@@ -188,13 +203,10 @@
             int type = 0;
             if (!cursor.readDouble(&number) || !cursor.readInt(&type))
                 return stop(ElementFault::Unreadable);
+            const ElementFault unfit = typeFault(type, m_np, fea);
+            if (unfit != ElementFault::None)
+                return stop(unfit, type);
             const int n = Element::numnds(type);
-            if (fea) {
-                if (n != 3 && n != 4 && n != 6 && n != 8 && n != 9)
-                    return stop(ElementFault::FEAType, type);
-            } else if (n != 4 && n != 8 && n != 9) {
-                return stop(ElementFault::MPMType, type);
-            }
 
             int material = 0;
             double angle = 0.0, thickness = 1.0;
